When the user pages forward and then back in the in-menu tutorial before the server has answered, the handler still reports the lower step after the higher one. The user record keeps the higher step, but the last thing the server heard is the lower one, possibly without the finish flag that went before it. Setting the same step twice also reports it twice.

A handler's reports should go out one at a time, and a waiting report should be dropped if the record already covers its step or the user has moved further on. If the higher step is refused, the lower one should still be reported.

SetActiveScenarioStep writes the cache, compares the step with the user record, and starts Report if the record is behind. The record changes only once the server has accepted a step, so while an answer is outstanding GetUserTutorialStep still gives the old value. Any step set in that window is judged against a record that does not know what is already on its way. That comparison is the only guard, and Report itself calls UpdateTutorialStep without looking again.

Take a record and cache at 0 and four scenarios. The user reaches step 3, and the request carries 3 with finish false. Before the answer arrives the user goes back and step 2 is set. The record is still 0, so a second request goes out with step 2. When both answers are in, std::max keeps the record at 3, yet the server was last told 2. If the server simply stores what it receives, which is probable, the two now disagree, and nothing locally reveals it because the record looks right. A handler with _finishWithPages set has a worse variant: step 4 goes out with finish true, and step 3 follows it with finish false.

The std::max in Report protects against answers arriving in an unexpected order, but only on the local side. The request that should not have been made has already been sent by then. The decision therefore has to be taken just before the call, at a moment when the outcome of the earlier report is known.

_lastReport already provides what is needed. Tasks start eagerly, so the body of Report runs before its result is assigned to _lastReport, and at that point the member still holds the preceding report. Awaiting it puts a handler's reports in a queue without any new state. If the preceding report has completed, the await does not suspend and the call is made within SetActiveScenarioStep as it is today. A comment at the assignment is worthwhile, because this ordering is easy to break by accident.

After the wait, the first check repeats the comparison with the record. In the example above, step 3 is accepted, the record becomes 3, and the report for step 2 ends without a call. The server hears only 3. If step 3 is refused instead, the record stays at 0, the check passes, and step 2 is sent, which matches the cache at that moment. Setting step 3 twice works the same way: the second report is dropped after a success and serves as another attempt after a refusal.

Queueing has a cost for quick forward paging. Each call may take up to SocketTimeoutMs, so with steps 1 to 4 set in a row on a bad connection, step 4 could wait behind three time-outs. The second check deals with that: if the cached step is now greater than the one being reported, a later call has moved further and has its own report queued. With steps 1 to 4 set before the first answer, the server gets 1 and then 4 with its finish value, while 2 and 3 are dropped. The comparison has to be strictly greater, since the cache equals the step when nothing has happened meanwhile. A lower cached step means the user went back, and the further step is still worth reporting.

An alternative is to remember the highest step in flight and refuse anything not above it. That needs a new member, and it loses the lower step when the higher one is refused, unless more code brings it back. Keeping the cache from going down is not an option either, because the existing tests expect the cache to hold 3 after step 3 follows step 8. Serialising costs little on the wire, since the server services already keep calls of one method in order with only the oldest sent.

The forward-only rule for the record fits better in SetServerStep than at one of its two call sites. The offline path reaches it only when the record is behind, so its result does not change, and storing an equal record was already a no-op in SetUser. Report can then pass its step directly. The early return in SetActiveScenarioStep stays as a first look that avoids starting a needless coroutine.

Some limits remain. The queue belongs to one handler, so two handlers alive at once would not wait for each other. A step that timed out may still have reached the server, and a lower step sent afterwards would then follow it, although the cache agrees with that lower step. At shutdown a cancelled call ends its report through the catch block, and the next waiting report may then attempt a call; whether the loop copes with that still has to be checked.

Tests should use a server double whose answers are held back. Setting 3 and then 2 should give one request after 3 is accepted, and a second request with 2 after 3 is refused. Setting 1 to 4 should give requests for 1 and 4 only, the latter with finish true when _finishWithPages is set. Waiting on LastReport still covers everything, because the newest report ends after the ones before it.

@@ -3,6 +3,11 @@
  * record that mirrors the server. Reading takes the larger of the two, so one lagging behind does
  * not send the user back. Writing goes to the cache first and then, if the record is behind, to
  * the server or, when offline, to the local record alone.
+ *
+ * A handler's reports to the server go out one at a time, in the order the steps were set. A
+ * report that had to wait is dropped when the record has caught up with its step, or when the
+ * user has gone further meanwhile, so the server does not hear a lower step after it accepted a
+ * higher one.
  */
 #include "tutorial/menu/TutorialProgressHandlers.hpp"
 
@@ -49,6 +54,8 @@
 
 void OnlineTutorialHandler::SetServerStep(int32_t step) {
     if (!_dataContainer || !_dataContainer->User()) return;
+    // The record only moves forward, be the step from an accepted report or set offline.
+    if (GetUserTutorialStep() >= step) return;
     auto user = *_dataContainer->User();
     user.tutorial_step = step;
     _dataContainer->SetUser(user);
@@ -59,11 +66,15 @@
     // Read after the cache is written, so the new step counts: with four scenarios, step 4 gives
     // true.
     const bool finish = _finishWithPages && GetActiveScenarioStep() >= _inMenu->GetScenariosCount();
+    // A first look only: a report still under way may raise the record, so Report looks again
+    // when its turn comes.
     if (GetUserTutorialStep() >= step) return;
     if ((_networkConfig && _networkConfig->Offline()) || !_serverServices) {
         SetServerStep(step);
         return;
     }
+    // Report starts running before the assignment, so it still finds the report before it in
+    // _lastReport and can wait for it.
     _lastReport = Report(step, finish);
 }
 
@@ -71,16 +82,27 @@
     // Keeps the handler alive across the await; it must therefore be owned by a shared_ptr.
     auto keep = shared_from_this();
     try {
+        // Until the report before this one has ended, the record does not tell what the server
+        // knows. With none under way this goes straight on.
+        auto previous = _lastReport;
+        co_await previous;
+        // Step 3 was accepted while step 2 waited: sending 2 now would take the server back. Had
+        // 3 been refused, the record would still be behind and 2 would go out.
+        if (GetUserTutorialStep() >= step) co_return;
+        // The cache held this very step when the report was started. A greater one was set since
+        // and has its own report waiting, which should not be held up by this one.
+        if (CachedInMenuTutorialStep() > step) co_return;
+
         auto call = _serverServices->UpdateTutorialStep({step, finish}, SocketTimeoutMs);
         auto answer = co_await call;
         if (answer.HasError()) {
-            // The record stays unchanged, but the cache already has the step.
+            // The record stays unchanged, so a report waiting for this one is still sent, even
+            // with a lower step.
             Platform::Log::Warning("tutorial: the server refused step {}: {}", step, *answer.Error);
             co_return;
         }
-        // Answers may overlap: if step 3 is recorded before step 2's answer arrives, the maximum
-        // keeps 3.
-        SetServerStep(std::max(GetUserTutorialStep(), step));
+        // Recorded before this task ends, so the next report in line already sees it.
+        SetServerStep(step);
     } catch (const std::exception& e) {
         Platform::Log::Warning("tutorial: step {} was not reported: {}", step, e.what());
     }
